When a serial device is held by a program running under another user, the trouble text cannot say which program it is. A busy device gives only "in use by another program", and a device that still opens but is locked gives no explanation at all. A technician then has to hunt for the culprit by hand. Where a kernel file lock or the device's customary text lock file in the system lock directories identifies a running process, name it in the usual "in use by name (PID n)" form. Leftover locks of dead processes must not be reported.

Holders is the function that turns a device path into the names behind "in use by". It walks /proc, opens each process's fd directory and compares the link targets with the real path of the device. That works for processes whose descriptors we are allowed to read. For any other process opendir fails, and the loop moves on with the remark that the process is not ours to look into.

That skip is correct, but it loses the most useful answer. On a shared bench machine, or where a system service talks to an adapter, the holder typically runs under a different account. DescribeOpenTrouble then gets an empty list. If the probe was refused as busy, it returns "in use by another program". If the probe opened, it returns an empty string, because it has no evidence that anybody holds the device.

The second case matters as much as the first. The comment above the probe says that a device may be open elsewhere while ours failed because of another program's lock. An advisory lock does not stop a plain open, so the probe reports Probe::Opens although the real attempt failed on the lock. serial_posix.cpp and serial_qt.cpp both store this text in trouble_, so the user gets no cause from it.

The descriptors of other users stay closed to an ordinary account, and asking for more privilege only to write an error message is out of proportion. Locks are a better source, since they exist to tell other programs who has the device. Linux lists kernel locks in /proc/locks, normally readable by every user, with the PID of each owner. Many serial programs also leave a lock file such as LCK..ttyUSB0 with their PID in text.

The kernel table identifies a file by file system and inode, not by path. A line looks like "1: FLOCK ADVISORY WRITE 4211 00:06:543 0 EOF", where 00:06 is the major and minor number of st_dev in hexadecimal and 543 is the inode. DescribeOpenTrouble already has the result of stat for the device, so I pass st to Holders and build the same key from it. Because stat follows symbolic links, a by-id name leads to the same key as the plain device path.

One kind of line in that table needs care. A process that waits for a lock appears with "->" in front of the lock kind. It does not hold anything, and naming it would send the technician to another victim, so those lines are skipped. I also keep the same kind of bound that the process scan has, and read at most 4096 lines.

The lock file is weaker evidence. It can survive a crash, and its PID can later belong to an unrelated process. I therefore consult it only when neither the open files nor the kernel locks name anybody. The name is formed from the real path by dropping /dev/ and turning each remaining slash into an underscore, so /dev/pts/3 becomes LCK..pts_3. Only regular files are read, because opening a FIFO in a shared directory could block the error path.

Every PID from a lock must pass one test before it is printed: it is positive, it is not our own, and the process is alive. Signal 0 sent with kill answers the last question, and EPERM counts as alive because it means that the process exists but belongs to somebody else. The check for a positive number also removes the -1 that the kernel prints for locks without a single owning process. A recycled PID in a lock file can still mislead, but that is limited to the case where we have no better information.

Take a device with st_dev 0:6 and inode 543, held by a program called termprog with PID 4211 under another account, which has both exclusive access and a flock. Today the fd directory of 4211 cannot be opened, the list is empty, the probe gives Probe::Busy, and the text is "in use by another program". With the locks considered, the key is "00:06:543", the table line matches, and the text becomes "in use by termprog (PID 4211)".

Take the same device without exclusive access, so that the probe opens it. Today the result is an empty string. With the lock found, it is the same "in use by termprog (PID 4211)". If the only trace is a lock file containing 4211 and that process has exited, kill fails with ESRCH, nobody is named, and the result remains an empty string, as it is now.

To combine the sources cleanly, I make the existing scan return PIDs instead of finished strings. A process of our own that has the device open and also locks it would otherwise appear twice, and comparing numbers is simpler than comparing printed names. Reading comm and adding the PID then happens in one small function for every holder. It keeps CleanName with its limit of 64 and the "a program" fallback for an empty name.

The processes found through open files stay first, in the order of the scan, and lock owners come after them. The limit of three holders applies to the combined list. Where the scan already finds everybody, the text is therefore the same as before. The early return when /proc cannot be opened also stays harmless, because it now leaves only the scan, and the lock file is still tried.

The comment above the probe has to mention locks, since a device can now be reported as held without any open file being seen. I also want a remark at the final "in use by another program", because that sentence now means that both sources came up empty. It remains the right answer for a busy device whose holder leaves no readable lock. TroubleCause needs no attention, because the new results have the same form as the existing "in use by" text.

A test can use a pseudo-terminal and a child process that takes a flock on the slave side. It should expect the child's PID exactly once, which pins down the merging of the two sources. A second child that waits for the lock without having been named from its open files is harder to arrange under one account, so the handling of "->" probably needs a second user to be covered end to end. Another useful check is that a lock held by the test process itself does not make it report itself.

@@ -9,8 +9,10 @@
 #include <cctype>
 
 #ifdef Q_OS_LINUX
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -18,7 +20,9 @@
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #endif
 
@@ -29,10 +33,9 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
-// The processes holding the device open, as "name (PID n)"; at most a few, the scan bounded.
-std::vector<std::string> Holders(const std::string& device) {
-    std::vector<std::string> found;
-    const std::string target = RealPath(device);
+// The other processes seen to have the file (a real path) open; at most a few, the scan bounded.
+std::vector<pid_t> OpenPids(const std::string& target) {
+    std::vector<pid_t> found;
     DIR* proc = ::opendir("/proc");
     if (!proc) {
         return found;
@@ -42,11 +45,11 @@
         if (e->d_name[0] < '1' || e->d_name[0] > '9' || ++scanned > 4096 || found.size() >= 3) {
             continue;
         }
-        const std::string pid = e->d_name;
-        if (pid == std::to_string(::getpid())) {
+        const pid_t pid = std::atoi(e->d_name);
+        if (pid == ::getpid()) {
             continue;
         }
-        const std::string fdDir = "/proc/" + pid + "/fd";
+        const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
         DIR* fds = ::opendir(fdDir.c_str());
         if (!fds) {
             continue; // another user's process: not ours to look into
@@ -63,14 +66,100 @@
         }
         ::closedir(fds);
         if (holds) {
-            std::string name;
-            std::ifstream comm("/proc/" + pid + "/comm");
-            std::getline(comm, name);
-            found.push_back((name.empty() ? "a program" : CleanName(name, 64)) + " (PID " + pid +
-                            ")");
+            found.push_back(pid);
         }
     }
     ::closedir(proc);
+    return found;
+}
+
+// Whether a PID read from a lock is worth naming: a running process other than this one. A
+// lock file can outlive its process; EPERM means alive, but another user's.
+bool IsOtherLiveProcess(pid_t pid) {
+    return pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The owners of kernel locks (flock, fcntl) on the device, whoever runs them. The table names
+// a file by its file system and inode: "1: FLOCK ADVISORY WRITE 1234 00:06:543 0 EOF".
+std::vector<pid_t> KernelLockPids(const struct stat& st) {
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::vector<pid_t> found;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    for (int scanned = 0; scanned < 4096 && std::getline(locks, line); ++scanned) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        // "->" marks a process that waits for the lock: it holds nothing.
+        if (!(fields >> number >> kind) || kind == "->") {
+            continue;
+        }
+        if (fields >> mode >> access >> pid >> file && file == key) {
+            found.push_back(pid);
+        }
+    }
+    return found;
+}
+
+// The running process named by the device's lock file, by custom LCK..ttyUSB0 with the PID in
+// text at its start; 0 when there is none.
+pid_t LockFilePid(const std::string& target) {
+    const std::string root = "/dev/";
+    if (target.compare(0, root.size(), root) != 0) {
+        return 0;
+    }
+    std::string name = target.substr(root.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (const char* prefix :
+         {"/var/lock/LCK..", "/run/lock/LCK..", "/var/lock/lockdev/LCK.."}) {
+        const std::string path = prefix + name;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue; // a FIFO here would block us
+        }
+        std::ifstream in(path);
+        pid_t pid = 0;
+        if (in >> pid && IsOtherLiveProcess(pid)) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// A process as it is printed: "name (PID n)".
+std::string HolderName(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::string name;
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::getline(comm, name);
+    return (name.empty() ? "a program" : CleanName(name, 64)) + " (PID " + number + ")";
+}
+
+// The processes holding the device, as "name (PID n)"; at most three. Open files tell only of
+// the processes we may look into, locks also of other users'.
+std::vector<std::string> Holders(const std::string& device, const struct stat& st) {
+    const std::string target = RealPath(device);
+    std::vector<pid_t> pids = OpenPids(target);
+    const auto add = [&pids](pid_t pid) {
+        if (pids.size() < 3 && IsOtherLiveProcess(pid) &&
+            std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+            pids.push_back(pid);
+        }
+    };
+    for (const pid_t pid : KernelLockPids(st)) {
+        add(pid);
+    }
+    // The weakest witness, asked last: a left-over file may name a PID since given away.
+    if (pids.empty()) {
+        add(LockFilePid(target));
+    }
+    std::vector<std::string> found;
+    for (const pid_t pid : pids) {
+        found.push_back(HolderName(pid));
+    }
     return found;
 }
 
@@ -132,8 +221,8 @@
                "); to get access: ask the administrator for a udev rule giving the device a "
                "group of yours with read and write (mode 0660)";
     }
-    // Named only when the device is a terminal that is really held: refused as busy, or open
-    // elsewhere while ours failed (another program's lock). /dev/null is held by every shell.
+    // Named only when the device is a terminal that is held: refused as busy, or open or locked
+    // elsewhere while ours failed. /dev/null is held by every shell.
     const Probe probe = ProbeDevice(device);
     if (probe == Probe::NotATerminal) {
         return "not a serial device";
@@ -141,7 +230,7 @@
     if (probe == Probe::Other) {
         return {};
     }
-    const std::vector<std::string> holders = Holders(device);
+    const std::vector<std::string> holders = Holders(device, st);
     if (!holders.empty()) {
         std::string list;
         for (const std::string& h : holders) {
@@ -152,6 +241,7 @@
     if (probe == Probe::Opens) {
         return {};
     }
+    // Busy, and neither an open file nor a lock tells us whose it is.
     return "in use by another program";
 #else
     // A COM port is no file: only the system's list of ports can tell that one is missing (an
